In `TextDocument`, `loadRows` and `fetchRow` each spell out the same walk through the host objects to get from the story to the range of one paragraph: once with nested status checks and once with early returns. `loadRows` also writes out its step to the following paragraph twice. The copies differ in form, so it is hard to see that they do the same thing, and a change to one is easily missed in the other. Express each of these operations once. Host calls, their order, the resulting statuses and the loaded rows must stay as they are.

Both row loaders need the range of one paragraph found by its index. `fetchRow` gets it by calling `storyRangeOf`, then `paragraphs`, then `item` with `n`, then `range` on the paragraph, and it returns at the first failure. `loadRows` makes the same four calls when `loaded` is 0, with the index fixed at 1. There the first call hides in a conditional expression and the other three sit two levels deep behind `succeeded(s)` checks.

The second repetition is inside `loadRows`. To move from one paragraph to the following one, it declares `next`, calls `range->next(HostUnit::Paragraph, 1, next)` and assigns `next` to `range`. It does this once before the loop, to get past the last loaded row, and again at the end of each pass that has another row to come. Nothing is wrong with the results. The cost is in reading: someone has to compare two different styles of error handling to find out that the loaders agree on how a paragraph is looked up.

I want one function for the lookup and one for the step. Both can be free functions in the anonymous namespace, because neither needs anything private of `TextDocument`. The lookup needs the `StoryCache` and an index, and the step needs only the range. New private methods would have to be declared in the class, which would widen this beyond the implementation for no gain.

An alternative that the code suggests is to let `loadRows` call `fetchRow` for the first row and then walk on from there. I reject that, because `fetchRow` is declared as the function that keeps its row among the far rows, while `loadRows` fills the contiguous table. `loadRows` also needs the live range afterwards so that it can step on, and `fetchRow` does not hand its range out. What the two really share is the way to the range, so that is where I draw the line.

`paragraphRangeOf` takes over the early-return form from `fetchRow`, since that form states the order of the calls most plainly. It hands back the status of whichever call fails, unchanged, so `fetchRow` still returns exactly that status to its caller. In `loadRows` the conditional expression now chooses between `paragraphRangeOf(c, 1, range)` and `scratchRangeOf(c, range)`. The block after it is then needed only when `loaded` is not 0, and the nesting shrinks accordingly.

Take a story whose first two paragraphs are "abc" and "de", each followed by its mark, so that they cover positions 0 to 4 and 4 to 7. With `loaded` 0 and `n` 2, the present code asks for the story range, its paragraphs, item 1 and that item's range, and enters the loop with a range from 0 to 4. The new code makes the same four calls in the same order and enters the loop with the same range. At the end of the pass for row 0, `row + 1 < n` holds, so both versions step once and reach 4 to 7. After row 1 the condition is false, and neither version asks for a third paragraph.

If the table already holds those two rows and `n` is 3, `last` is the row with start 4 and length 3. Both versions take a scratch range, set it to 4 and 7, and ask for the next paragraph. When `setRange` fails, neither makes the `next` call. The present code then assigns the null `next` to `range`, while the new code leaves the scratch range in place. That difference has no effect as long as the loop tests `s` before it uses `range`, and the present code already depends on that test, because its `range` is null in this case.

The step function keeps one detail on purpose: it assigns `next` to `range` even when the call fails. An early return that left the old range standing would look tidier, but it would leave a range on the paragraph just read next to a failed status. I say in the comment that the range may be null after a failure, so that a later caller does not rely on it.

Object lifetimes shift slightly in `fetchRow`. Today the story range, the paragraphs collection and the paragraph stay referenced until the function returns, and so they outlive the reads of the start and the end. With the lookup in its own function they are released before those reads. This is safe because `range` holds its own counted reference. `loadRows` already works that way, since its `paragraphs` and `first` go out of scope before the loop begins.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are a load from an empty table, a load that continues a table with rows in it, and a lookup by index well past the loaded run. For failures, a host that refuses each of the four lookup calls in turn should make `fetchRow` hand back that same status. A load up to the last paragraph should make no `next` call beyond it.

@@ -13,6 +13,32 @@
 
 // Rows this close past the loaded run are walked to; further ones are looked up by index.
 constexpr uint32_t kWalkAhead = 8;
+
+// Looks up paragraph n of the story by its 1-based index. The status is that of the first host
+// call that fails.
+Status paragraphRangeOf(const StoryCache& c, uint32_t n, HostRef<HostRange>& out) {
+    HostRef<HostRange> story;
+    HostRef<HostParagraphs> paragraphs;
+    HostRef<HostParagraph> paragraph;
+    if (auto s = storyRangeOf(c, story); failed(s)) {
+        return s;
+    }
+    if (auto s = story->paragraphs(paragraphs); failed(s)) {
+        return s;
+    }
+    if (auto s = paragraphs->item(static_cast<int32_t>(n), paragraph); failed(s)) {
+        return s;
+    }
+    return paragraph->range(out);
+}
+
+// Replaces range by that of the paragraph after it. After a failure range may be null.
+Status stepToNextParagraph(HostRef<HostRange>& range) {
+    HostRef<HostRange> next;
+    Status s = range->next(HostUnit::Paragraph, 1, next);
+    range = next;
+    return s;
+}
 
 // The sum is formed in 64 bits and then clamped, so a column plus a huge repeat count stops at the
 // limit instead of overflowing: 2147483647 + 1 gives 2147483647.
@@ -83,26 +109,12 @@
     }
     HostRef<HostRange> range;
     // Past the first row a copy of the held range serves: it is moved onto a row at once.
-    Status s = loaded == 0 ? storyRangeOf(c, range) : scratchRangeOf(c, range);
-    if (succeeded(s)) {
-        if (loaded == 0) {
-            HostRef<HostParagraphs> paragraphs;
-            HostRef<HostParagraph> first;
-            s = range->paragraphs(paragraphs);
-            if (succeeded(s)) {
-                s = paragraphs->item(1, first);
-            }
-            if (succeeded(s)) {
-                s = first->range(range);
-            }
-        } else {
-            const LineEntry& last = c.lineTable[loaded - 1];
-            s = range->setRange(last.start, last.start + last.length);
-            HostRef<HostRange> next;
-            if (succeeded(s)) {
-                s = range->next(HostUnit::Paragraph, 1, next);
-            }
-            range = next;
+    Status s = loaded == 0 ? paragraphRangeOf(c, 1, range) : scratchRangeOf(c, range);
+    if (succeeded(s) && loaded != 0) {
+        const LineEntry& last = c.lineTable[loaded - 1];
+        s = range->setRange(last.start, last.start + last.length);
+        if (succeeded(s)) {
+            s = stepToNextParagraph(range);
         }
     }
     for (uint32_t row = loaded; row < n; ++row) {
@@ -124,9 +136,7 @@
         // The step is left out after the last wanted row, which saves a host call and keeps the
         // end of the story from counting as a failure.
         if (row + 1 < n) {
-            HostRef<HostRange> next;
-            s = range->next(HostUnit::Paragraph, 1, next);
-            range = next;
+            s = stepToNextParagraph(range);
         }
     }
     // Rows that fetchRow kept singly may now lie inside the table.
@@ -134,21 +144,9 @@
 }
 
 Status TextDocument::fetchRow(StoryCache& c, uint32_t n) const {
-    HostRef<HostRange> story;
-    HostRef<HostParagraphs> paragraphs;
-    HostRef<HostParagraph> paragraph;
     HostRef<HostRange> range;
     PosSpan bounds;
-    if (auto s = storyRangeOf(c, story); failed(s)) {
-        return s;
-    }
-    if (auto s = story->paragraphs(paragraphs); failed(s)) {
-        return s;
-    }
-    if (auto s = paragraphs->item(static_cast<int32_t>(n), paragraph); failed(s)) {
-        return s;
-    }
-    if (auto s = paragraph->range(range); failed(s)) {
+    if (auto s = paragraphRangeOf(c, n, range); failed(s)) {
         return s;
     }
     if (auto s = range->start(bounds.start); failed(s)) {
